The trajectory tests compare points by distance and lateral offset only, so a path whose isNearLethalObstacle flags are wrong still passes ExpectPoints. The hand-made input also cannot contain a point near a lethal obstacle, because the flag is always false there.

Let a test state the flag for a point, both in the input and in the expected result, while points that leave it out are compared as today. Cover smoothing that leaves points in place, points dropped behind the car, lethal and non-lethal corridors in one trajectory, and the obstacle ends in the finished paths.

CarMovementTrajectoryPoint has three fields, distanceFromStart, lateralOffset and isNearLethalObstacle, but the tests' Point has only distance and lateral. ExpectPoints therefore makes two EXPECT_NEAR comparisons per point and never looks at the flag. If the builder marked a harmless corridor as lethal, or lost the mark on the second of a corridor's two points, the comparison would still succeed.

The input side has the same limit. Points turns each Point into a trajectory point with a literal false as the third field, so no smoothing case that goes through it can start with a marked point. Any question about what smoothing does with the flag is out of reach until the helper can carry it.

The flag is checked separately in a few places, for instance with EXPECT_TRUE on Build(10.0f, 0.3f)[0] in the lethal obstacle test. That covers the first point and only the true case. The point at 22 m has no such check beside it, and a false flag is equally worth asserting, since a builder that marked every point would satisfy the EXPECT_TRUE. I keep that line and put the fuller expectation next to it.

I add a third member to Point, a std::optional<bool> called nearLethal that defaults to std::nullopt. Expectations with two values still compile and still mean the same as before. With a value present, ExpectPoints also compares the flag and names the point index on failure. The test for presence uses has_value(), because a bare optional<bool> in a condition reads too easily as the flag itself.

A plain bool defaulting to false would be shorter, but every two-value expectation would then silently claim that its point is not near a lethal obstacle. The path around the lethal box at 20 m would fail until it was updated, and the filled points would need an answer as well. Leaving the flag unspecified is more honest where a test is about geometry. On the input side there has to be some value, so Points uses value_or(false), which is what it passes today.

For smoothing I choose inputs where the outcome is not in doubt. With the default car at 5 m, points at 10 m and 20 m leave gaps of 5 m and 10 m, which are longer than the 2 m merge distance and shorter than the 15.1 m filling limit. Take {10, 0, true} and {20, 1, false}: today the third values cannot be written, and both points enter smoothing as false. With the new member the first enters as true, and the expectation requires true and then false on the way out. The reversed pair guards against a flag that is simply constant.

A dropped point is the other simple smoothing case. A marked point at 3 m lies behind the car at 5 m, and an unmarked one at 10 m follows it. Only the second should remain, at lateral offset 2 and with its flag still false. If the mark of the dropped point leaked into its neighbour, the present helper would see the correct distance and offset and report nothing, whereas the extended one fails.

For corridors I use two windows that do not overlap along the track, 20 to 22 and 35 to 37, and give the lethal flag first to one and then to the other. The points lie 1 m outside each corridor, at 19, 23, 34 and 38, and the car stands at 10. The gaps are then 9, 4, 11 and 4 m, so nothing is merged or filled and the whole trajectory can be compared. The centres are 2.5 and -2.5. Each pair of points must have the flag of its own corridor, and SCOPED_TRACE tells which order failed.

The finished paths get the flag as well. Around the lethal box both points, at 18 and 22, must be marked. In the test of the car's own bounds the boxes are not lethal, so the same two positions must be unmarked. In the mixed case the points at 18 and 22 belong to another car and those at 58 and 62 to the lethal obstacle, so they expect false and true respectively. That last test matters most, because both values occur in one trajectory that comes from real obstacles.

I leave the flag open for the filled points at 37 and 52. They lie between an unmarked and a marked point, and CarMovementTrajectoryPoint::Lerp is documented to mark its result when either end is marked, so they are probably marked. Whether filling goes through Lerp still has to be checked, and the description of SmoothenMovementTrajectory promises nothing about it. A comment in the test says that the marks there are not stated. The only new dependency is the standard header optional, and the production code is not touched.

@@ -7,6 +7,7 @@
  */
 #include "game/race/ai/obstacle_avoidance_trajectory_builder.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 struct Point {
   float distance;
   float lateral;
+  // Whether the point is near a lethal obstacle. Left out of an expected point, the flag isn't
+  // compared; left out of an input point, it is false.
+  std::optional<bool> nearLethal = std::nullopt;
 };
 
 void ExpectPoints(const std::vector<CarMovementTrajectoryPoint>& points, const std::vector<Point>& expected) {
@@ -37,12 +41,15 @@
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_NEAR(points[i].distanceFromStart, expected[i].distance, 1e-3f) << "point " << i;
     EXPECT_NEAR(points[i].lateralOffset, expected[i].lateral, 1e-3f) << "point " << i;
+    if (expected[i].nearLethal.has_value()) {
+      EXPECT_EQ(points[i].isNearLethalObstacle, *expected[i].nearLethal) << "point " << i;
+    }
   }
 }
 
 std::vector<CarMovementTrajectoryPoint> Points(const std::vector<Point>& points) {
   std::vector<CarMovementTrajectoryPoint> out;
-  for (const Point& p : points) out.push_back({p.distance, p.lateral, false});
+  for (const Point& p : points) out.push_back({p.distance, p.lateral, p.nearLethal.value_or(false)});
   return out;
 }
 
@@ -130,6 +137,32 @@
   EXPECT_TRUE(trajectory[0].isNearLethalObstacle);
 }
 
+TEST_F(TrajectorySmoothingTest, PointsThatStayInPlaceKeepTheirLethalMark) {
+  // The gaps of 5 m and 10 m are neither merged nor filled, so the marks come back as given.
+  ExpectPoints(Smoothen({{10.0f, 0.0f, true}, {20.0f, 1.0f, false}}), {{10.0f, 0.0f, true}, {20.0f, 1.0f, false}});
+  ExpectPoints(Smoothen({{10.0f, 0.0f, false}, {20.0f, 1.0f, true}}), {{10.0f, 0.0f, false}, {20.0f, 1.0f, true}});
+  // A point dropped behind the car doesn't hand its mark to the next one.
+  ExpectPoints(Smoothen({{3.0f, 1.0f, true}, {10.0f, 2.0f, false}}), {{10.0f, 2.0f, false}});
+}
+
+TEST_F(TrajectorySmoothingTest, BothPointsOfACorridorCarryItsLethalMark) {
+  for (const bool lethalFirst : {true, false}) {
+    SCOPED_TRACE(lethalFirst ? "lethal corridor first" : "lethal corridor second");
+    const std::vector<MovementWindow> windows{
+        {1.0f, 4.0f, 20.0f, 22.0f, lethalFirst},
+        {-4.0f, -1.0f, 35.0f, 37.0f, !lethalFirst},
+    };
+    std::vector<CarMovementTrajectoryPoint> trajectory;
+    // From the car at 10 the gaps are 9, 4, 11 and 4 m: nothing is merged or filled.
+    ObstacleAvoidanceTrajectoryBuilder::BuildMovementTrajectoryFromWindows(windows, 0.0f, 10.0f, kCarBounds,
+                                                                           trajectory);
+    ExpectPoints(trajectory, {{19.0f, 2.5f, lethalFirst},
+                              {23.0f, 2.5f, lethalFirst},
+                              {34.0f, -2.5f, !lethalFirst},
+                              {38.0f, -2.5f, !lethalFirst}});
+  }
+}
+
 TEST(SelectMovementWindowTest, ContainingCorridorFirstElseTheNearestEdge) {
   const std::vector<MovementWindow> group{
       {-4.0f, -1.0f, 0.0f, 1.0f, false}, {1.0f, 4.0f, 0.0f, 1.0f, false}, {-0.5f, 0.5f, 0.0f, 1.0f, false}};
@@ -223,7 +256,7 @@
   AddBox(20.0f, 0.0f, true);
   Frame();
   // The obstacle reaches from 19 to 21, and the points lie 1 m beyond it at either end.
-  ExpectPoints(Build(10.0f, 0.3f), {{18.0f, 2.5f}, {22.0f, 2.5f}});
+  ExpectPoints(Build(10.0f, 0.3f), {{18.0f, 2.5f, true}, {22.0f, 2.5f, true}});
   EXPECT_TRUE(Build(10.0f, 0.3f)[0].isNearLethalObstacle);
   EXPECT_TRUE(Build(30.0f, 0.3f).empty()) << "nothing ahead";
 }
@@ -232,7 +265,7 @@
   ObstacleBounds* own = AddBox(10.5f, 0.0f, false);
   AddBox(20.0f, 0.0f, false);
   Frame();
-  ExpectPoints(Build(10.0f, 0.3f, own->instanceId()), {{18.0f, 2.5f}, {22.0f, 2.5f}});
+  ExpectPoints(Build(10.0f, 0.3f, own->instanceId()), {{18.0f, 2.5f, false}, {22.0f, 2.5f, false}});
   // Without the matching id the box around the car counts as an obstacle too. Its corridor ends
   // give points at 8.5 and 12.5; the first is behind the car at 10 and is dropped, so 12.5 joins
   // 18 and 22.
@@ -247,12 +280,14 @@
   AddBox(39.0f, 2.5f, false);   // back at 40: only 19 m before it, so it and all after it are left out
   Frame();
   // Filled between 22 and 58: 15 m and 30 m along, the lateral offset interpolated on the way.
-  ExpectPoints(Build(10.0f, 0.0f), {{18.0f, 1.25f},
-                                    {22.0f, 1.25f},
+  // The points beside the other car aren't near a lethal obstacle, those beside the lethal box are;
+  // the marks of the two filled points are not stated here.
+  ExpectPoints(Build(10.0f, 0.0f), {{18.0f, 1.25f, false},
+                                    {22.0f, 1.25f, false},
                                     {37.0f, 1.25f + 1.25f * 15.0f / 36.0f},
                                     {52.0f, 1.25f + 1.25f * 30.0f / 36.0f},
-                                    {58.0f, 2.5f},
-                                    {62.0f, 2.5f}});
+                                    {58.0f, 2.5f, true},
+                                    {62.0f, 2.5f, true}});
 }
 
 }  // namespace
